Importing or deleting one material is more work than it should be in a folder with many files. After each of these the material manager redraws the kind picture, empties the list and creates every row again, even when a single name changed or none did. An import also holds back and then repaints the whole window, and a picture of the wrong size is reduced to 8 bits before it is refused. Please make the cost of showing the result follow what really changed, and refuse wrong sizes first. Listed names, selection, button states and messages must stay as they are.

The path that matters here is the one a user repeats: import a file, look at the list, import the next one, delete a mistake. Both handlers end in `Refill`, which treats each call as if a new folder had been opened. It draws the glyph of the folder's kind, asks `ListMaterials` for the names, clears `IconListBox2` and calls `addItem` once per name, so the cost grows with the folder and not with the change.

Part of that work can never matter after an import or a delete. The glyph comes from `Rule().Kind`, and the folder row is the same before and after, so `KindGlyph` paints the picture that the list already has. Only `IconListBox1Click` moves to another folder, so the glyph belongs there.

The rows are the larger part. With `addItem` in a loop, a folder of 500 names costs 500 insertions, each announced to the view separately, after all the old items have been destroyed. If the import was refused or cancelled, the 500 new rows carry the same texts as the old ones. If it succeeded under a new name, 499 of them do.

I still want the folder read from disk each time. The tempting shortcut is to insert the imported name or take out the deleted row without listing anything, but that would be wrong in this window. Deleting a project file can bring up a runtime package file of the same name, shown with the package mark, and another file with the same stem but a different extension can keep the name in the list. `ListMaterials` knows these rules, so I leave the decision to it and save only on what happens afterwards.

So the new names are converted to text and compared with the rows on show. `ShowRows` counts the equal rows at the top in `head`, then the equal rows at the bottom in `tail`, and replaces only the block between them, with at most one removal and one insertion. A general minimal difference algorithm would find smaller changes in odd cases, but a sorted list that gains or loses one name is exactly the case that a common top and bottom handle, and the two loops are easy to check.

Take a list of "a", "b", "c" from which "b" is deleted, with no package file of that name. Under the present lines the list is emptied and "a" and "c" are created again. Under the new lines `head` is 1 and `tail` is 1, so one row goes and none is inserted. If the package does hold a "b", the new names are "a", "c", "b <Velk>". Then `head` is 1 and `tail` is 0, so two rows go and two come in. That is more than strictly needed, but the result is correct and the top of the list is still left alone.

The bound of the second loop needs care. `tail` may only run up to the shorter length minus `head`, otherwise a row could count for both ends and the size of the block would become negative. With equal lists `head` takes every row, `tail` stays 0 and both block sizes are 0. An empty list on either side gives 0 for both counts, which leaves a plain fill or a plain removal.

The selection is the subtle point. Clearing the list drops the current row, and both handlers rely on that: after a delete nothing is selected, and after an import a stem missing from the list leaves no row selected. Once rows survive, the current row would survive too, and when the current row itself is taken out the view may move on to a neighbour. `ShowRows` therefore sets the current row to -1 and clears the selection before it touches any row. `OnClick` of these list boxes fires for the user's selections only and not for a row set by code, so this does not run the click handler.

For a change of folder I clear the list before `Refill`. Comparing CharSet names with Music names is pointless, and a name that both folders happen to hold should not stay behind as an old row drawn with the previous glyph. That path therefore remains a full fill, except that the names now arrive in one insertion.

`Refill` also calls `UpdateButtons` at a moment when nothing is selected. The import handler then selects the new row and calls it again, so Export goes off and on within a single import. Delete calls it at the end of its handler in any case. I leave the call to the callers: `IconListBox1Click` gains one, and the other two already have theirs after the selection is final. The end states of the buttons are the same.

The import handler switches updates off for the whole window and on again, and switching them on makes Qt repaint the window with the folder list and the buttons. Only `IconListBox2` changes between those two calls now, so the hold can be limited to it. The search for the imported stem uses `findItems`, which goes through all rows and builds a list of hits although only the first is used. A small loop that stops at the first exact match gives the same row, or -1, which `SelectRowWithOffset` receives as before.

One piece of waste lies before the list. `ImportPicture` converts the bitmap to 8 bits and only then calls `MaterialSizeAllowed`. For a truecolour picture that conversion has to choose a palette, which looks at every pixel. A 3000 x 2000 photograph chosen for a CharSet, which demands 288 x 256, has six million pixels reduced before `IllegalBitmapSizeText` is raised. The conversion does not change width or height, so testing first raises the same `EInvalidGraphic` with the same text, just without the reduction. An accepted picture still reaches the colour dialog in 8 bits.

I considered comparing the raw code page bytes and keeping them in each item, which would also save the conversion of unchanged names. That would give every row two representations that have to agree, while the button and name code probably goes on reading the text. Converting a few hundred short names is cheap next to creating and laying out items, so comparing the text is the better trade.

Tests should pin down the results, since speed is hard to assert. After a delete in the middle of a list, the remaining names should be in order, no row should be current and Delete should be off. A deleted file that hides a package file should leave the marked name in the list. Importing over an existing name should leave the row count unchanged and that row selected. A test can also keep the pointer of an untouched item across an import and find the same item afterwards, which shows that the row was not created anew.

@@ -24,6 +24,7 @@
 #include "ProjSettings.h"
 #include "Utilities.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,8 +35,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -112,6 +115,49 @@
     // Only the immediate parent counts, so a file in a subfolder gives false, and so does an empty
     // path or folder.
     return !path.empty() && !folder.empty() && Canonical(path).parent_path() == Canonical(folder);
+}
+
+// Makes the rows of List equal to Rows and leaves no row selected. An import or a delete changes
+// few names of a sorted list, so the equal rows at the top and at the bottom stay as they are and
+// only the block between them is replaced: from "a", "b", "c" to "a", "c" just "b" is taken out.
+void ShowRows(QListWidget* List, const QStringList& Rows)
+{
+    // The selection goes first. A current row that survives would stay selected, and when the
+    // current row itself is taken out the view may move on to a neighbour.
+    List->setCurrentRow(-1);
+    List->clearSelection();
+
+    const int oldCount = List->count();
+    const int newCount = static_cast<int>(Rows.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && List->item(head)->text() == Rows.at(head))
+        ++head;
+    // Stops short of the rows counted in head, so that no row belongs to both ends and the block
+    // sizes below can't become negative.
+    int tail = 0;
+    while (tail < common - head &&
+           List->item(oldCount - 1 - tail)->text() == Rows.at(newCount - 1 - tail))
+        ++tail;
+
+    // Each block goes in one call, so the view hears of one removal and one insertion however many
+    // rows they hold.
+    const int outdated = oldCount - head - tail;
+    if (outdated > 0)
+        List->model()->removeRows(head, outdated);
+    const int missing = newCount - head - tail;
+    if (missing > 0)
+        List->insertItems(head, Rows.mid(head, missing));
+}
+
+// The first row of List with exactly this text (letter case counts), or -1 when there is none.
+int RowOfText(const QListWidget* List, const QString& Text)
+{
+    for (int row = 0; row < List->count(); ++row) {
+        if (List->item(row)->text() == Text)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -262,23 +308,32 @@
         return;
     FolderName = Rule().Name;
     FolderPath = AddBackslash(ProjectFolder) + FolderName + "/";
+    // The kind changes only together with the folder, so the glyph is drawn here and not in each
+    // Refill.
+    IconListBox2->SetGlyph(KindGlyph(Rule().Kind));
+    // The rows of the previous folder have nothing to do with the new ones, even where a name
+    // happens to be the same, so Refill starts from an empty list.
+    IconListBox2->clear();
     Refill();
-}
-
-// Rebuilds the material list for FolderName, which must already agree with the current folder row
-// because the glyph and extensions come from Rule(). Clearing the list drops the selection, so a
-// caller that wants a row selected has to choose it afterwards.
+    UpdateButtons();
+}
+
+// Brings the material list up to date for FolderName, which must already agree with the current
+// folder row because the extensions come from Rule(). The folder is read anew each time, since a
+// deleted file can uncover a package file of the same name, but rows that are still right are
+// kept. The selection is dropped, so a caller that wants a row selected has to choose it
+// afterwards, and it has to call UpdateButtons once the selection is final.
 void TFormMaterialBase::Refill()
 {
-    IconListBox2->SetGlyph(KindGlyph(Rule().Kind));
     std::vector<std::string> rows;
     ListMaterials(rows, FolderName, ExtensionsOf(Rule().Kind));
-    IconListBox2->clear();
     // The names are held in the program's code page and shown as Unicode; reading a row back takes
     // the opposite conversion, as UpdateButtons and SelectedName do.
+    QStringList texts;
+    texts.reserve(static_cast<int>(rows.size()));
     for (const std::string& row : rows)
-        IconListBox2->addItem(CodePageToUnicode(row));
-    UpdateButtons();
+        texts.append(CodePageToUnicode(row));
+    ShowRows(IconListBox2, texts);
 }
 
 // Has to run after each change of the selection or the folder. Without a current row both Export
@@ -367,18 +422,17 @@
         ShowErrorBox(QString::fromLocal8Bit(e.what()), this);
     }
 
-    // Updates are held back so that emptying, filling and selecting appear as one change. This
+    // Updates are held back so that refilling and selecting appear as one change. Only the
+    // material list is held, because enabling updates again repaints all of the held widget. This
     // part also runs after an import that failed or was cancelled in the colour dialog, so the
     // list shows what the folder then holds.
-    setUpdatesEnabled(false);
+    IconListBox2->setUpdatesEnabled(false);
     Refill();
-    const QList<QListWidgetItem*> found = IconListBox2->findItems(FileNameToText(stem), Qt::MatchExactly);
     // A stem that isn't in the list gives -1, which SelectRowWithOffset ignores, leaving no row
     // selected.
-    SelectRowWithOffset(IconListBox2, found.isEmpty() ? -1 : IconListBox2->row(found.first()), 6);
-    setUpdatesEnabled(true);
-    // Refill set the buttons while nothing was selected, so they are set again for the row just
-    // chosen.
+    SelectRowWithOffset(IconListBox2, RowOfText(IconListBox2, FileNameToText(stem)), 6);
+    IconListBox2->setUpdatesEnabled(true);
+    // Refill leaves the buttons alone, so they are set once, for the row just chosen.
     UpdateButtons();
 }
 
@@ -430,10 +484,12 @@
         return;
     TBitmap bitmap;
     LoadPictureFile(bitmap, Source);
+    // Tested before the reduction to 8 bits, which has to look at every pixel of a truecolour
+    // picture to choose the palette. A large photograph is refused without that work.
+    if (!MaterialSizeAllowed(rule, bitmap.Width(), bitmap.Height()))
+        throw EInvalidGraphic(IllegalBitmapSizeText);
     // Comes before the colour dialog, which swaps palette indices and so needs one byte per pixel.
     bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-    if (!MaterialSizeAllowed(rule, bitmap.Width(), bitmap.Height()))
-        throw EInvalidGraphic(IllegalBitmapSizeText);
     if (rule.TransparentColour) {
         auto form = std::make_unique<TFormMaterialBase2>(this);
         CenterOnOwner(form.get());
@@ -529,6 +585,7 @@
                 ShowErrorBox(QString::fromLatin1(CantDeleteText), this);
         }
     }
+    // After a removal nothing is selected any more, and Refill leaves the buttons to this call.
     UpdateButtons();
 }
 
